When a run halts on a cycle, on pulls nested too deeply or on the memory limit, the message is often too vague to act on. A cycle is reported by one item's title, which several items may share, and the rest of the loop stays unnamed. The depth error names no item. The memory error blames the largest holder as if it alone broke the limit, even when only the sum did.

Extend these messages: show the loop, the item that was one too deep, and who holds how much when no single item exceeds the limit. Keep today's wording as the beginning, and shorten long lists.

Three errors in this code halt a run because of how items work together: the cycle error in `Answer`, the nesting error in the constructor of `TAnsweringMark`, and the memory error in `OverBudget`. Each concerns several items or one item's place among them, yet only `OverBudget` uses `ItemLabel`, which names an item by its position and kind. The user has to find the item in the structure, so the label is what makes a message usable.

The cycle error quotes `Trimmed(FTitle)`. A title is the kind's own, so two items of one kind read alike. It also names only the item where the pull came round, while the link to remove may be anywhere in the loop. At the moment of the throw the information is there: every item on the loop is still marked by `FAnswering`, and the ports give the links between them.

Take item 2 (join), titled Join, which takes its input from item 3 (replace), which in turn takes its input from item 2. When item 3 pulls item 2 in its pass, item 2 pulls item 3, and item 3 pulls item 2 again. Today the message says that the item "Join" is pulled while it is still answering a pull and that its output leads back to its own input. With the change the same sentence goes on with ": item 2 (join) -> item 3 (replace) -> item 2 (join)". I write the loop in the direction data flows, because the sentence just before it speaks of an output leading back to an input.

I considered keeping a stack of the items being pulled, which would give the loop for free when the error occurs. That would cost a push and a pop on every pull of every entry, and it would need a new member on the engine or the item. Searching the links at the throw costs nothing while a run goes well, so I do the search in `FindRing`.

The search starts at the item that was pulled twice and follows linked input ports, entering only items that are answering. An item with several inputs may have more than one answering source, so simply following the first one could end in a dead end. A breadth-first search handles that and yields the shortest loop. That loop may differ from the path the pulls took, but it is still a real loop of links, and breaking one is what the user has to do.

The search must not recurse. Pulls may nest up to `PullDepthLimit`, which is 100000 by default, so a loop can be very long, and the error may be raised when much of the stack is already used. `FindRing` therefore keeps its own queue and a map from each item to the one that pulls it. It ignores ports that are both input and output: following such a link in both directions would report a loop that does not exist. If no loop is found, the message stays as it is today.

A loop of thousands of items would make an unreadable message, and each `ItemLabel` probably searches the item list for the position. So at most eight items are named, four from each end, with a count of the others in between. For a loop of nine items the text shows four labels, "(1 more)", four labels, and then the first item again to close the loop. A loop of eight is shown whole.

The nesting error is thrown inside the `TAnsweringMark` constructor, which knows a flag, a counter and a limit but not the item. I could pass the item in, but a guard that composes messages is an odd thing. I move the check to `Answer`, ahead of the guard, with the same comparison `PullDepth >= PullDepthLimit`. A refused pull then still leaves both the depth and the mark untouched, which is what the old comment in the constructor was careful about. With a limit of 3 the fourth nested pull is still refused, and the message now ends with "; the first beyond the limit is item 4 (replace)" if that is the item being pulled.

The memory error has a different fault. `ChangeHeld` and `Building` compare the total of all items with the limit, but the default `OverBudgetText` says of one item that what it holds is larger than the limit. Suppose the limit is 100 MiB, item 1 (sort) holds 60 MiB, and item 2 (merge) grows to 50 MiB. The total of 110 MiB raises the error, and the text blames item 1, which is well within the limit by itself.

I do not replace the `OverBudgetText` sentence in that case. It is virtual, and a kind's own version may advise what to use instead, which is still useful. I add to it only when the largest share is at or below the limit. The example then ends with "; that counts what other items hold too: 60 MiB in item 1 (sort), 50 MiB in item 2 (merge)". When one item exceeds the limit alone, the message is unchanged.

The choice of the named item has to stay exact. Today the growth asked for counts as the current item's, another item must hold strictly more to be named, and among equal others the first in `Items` wins. I put the current item first in a list of shares, follow it with the others in order, and use a stable sort with the largest first. The front of that list is the same item in each of those cases. Four shares are named at most, the remaining ones are added up with their number, and items that hold nothing are left out.

There is an access problem to solve without touching the class: `FAnswering` is private, and the new helpers are free functions. `Answer` passes a small lambda that reads the flag, converted to a function pointer. `OverBudget` is itself a member and collects the `FHeld` values before handing them to the text helper. The `RaiseCycle` and `RaiseTooDeep` helpers are marked as never returning and not to be inlined, so the code that composes strings stays out of the path every pull takes.

An item without a structure can reach the cycle check when it does not count pull depth. `RaiseCycle` asks for the structure first and gives the present sentence alone when there is none. The depth branch already requires `FStructure`, so the nesting message can rely on it.

Tests should pin the loop of two items, an item linked to itself, which reads as its label twice, and loops of eight and nine items for the shortening. A join whose first input does not lead back covers the search. For depth, I would check the label and that `PullDepth` returns to 0 after the error. For memory, I would cover one item over the limit alone, two items over it only together, a tie, and more than four holders. Any existing test that compares a whole cycle or nesting message has to expect the longer text, and one that looks for today's wording inside it still holds.

@@ -4,7 +4,8 @@
  * input port asks the item at the other end to answer, and that item may pull from its own inputs
  * in turn. CollectInput folds the entries received into one text. The run engine, reached through
  * the structure, holds the pull depth and memory total that items share, while changes to an item
- * are announced through the structure.
+ * are announced through the structure. An error that halts a run because of how items work
+ * together names those items by their position in the structure.
  */
 #include "framework/BaseItem.h"
 
@@ -17,8 +18,23 @@
 #include "xml/Errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
+
+// How many items of a ring a message names before it leaves out the middle, and how many of the
+// items that hold memory.
+constexpr size_t RingItemsShown = 8;
+constexpr size_t SharesShown = 4;
+
+// What one item holds of the run's memory.
+struct TMemoryShare {
+    const TBaseItem* Item;
+    uint64_t Bytes;
+};
 
 // The rule reads from the sender's side and is not symmetric: an input refuses an lptUnknown
 // target, while an lptUnknown sender accepts an input.
@@ -37,8 +53,7 @@
     return false;
 }
 
-// Marks an item as answering a pull and counts the nesting, undone however the pull ends.
-// An item answering a pull, for as long as it answers.
+// Marks an item as answering a pull, for as long as it answers.
 class TAnsweringFlag {
 public:
     explicit TAnsweringFlag(bool& mark) : FMark(mark) { FMark = true; }
@@ -50,15 +65,11 @@
     bool& FMark;
 };
 
+// Marks an item as answering a pull and counts the nesting, undone however the pull ends. The
+// depth limit is checked before this is made, so that a refused pull changes nothing.
 class TAnsweringMark {
 public:
-    TAnsweringMark(bool& mark, int& depth, int limit) : FMark(mark), FDepth(depth) {
-        // Checked before anything is changed: a constructor that throws gets no destructor call,
-        // so a depth already raised would stay raised. With a limit of 3, pulls enter at depths 0,
-        // 1 and 2, and the fourth is refused.
-        if (FDepth >= limit)
-            throw EError("Run halted: more than " + std::to_string(limit) +
-                         " items pull through one another");
+    TAnsweringMark(bool& mark, int& depth) : FMark(mark), FDepth(depth) {
         ++FDepth;
         FMark = true;
     }
@@ -78,6 +89,86 @@
 std::string Trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The items of a ring of links from start back to start, in the order data passes through them:
+// start first, then the item its output feeds. Only answering items are entered, as a pull that
+// came round went through those. The shortest ring is taken; empty when there is none. A ring may
+// be as long as pulls may nest, so the search keeps a queue and does not recurse.
+std::vector<const TBaseItem*> FindRing(const TBaseItem& start, bool (*answering)(const TBaseItem&)) {
+    std::unordered_map<const TBaseItem*, const TBaseItem*> pulledBy;
+    std::vector<const TBaseItem*> queue{&start};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const TBaseItem* puller = queue[next];
+        for (const auto& port : puller->Ports()) {
+            const TLinkPointType type = port->LinkPointType;
+            if (type != TLinkPointType::lptInput && type != TLinkPointType::lptInputMultiple) continue;
+            const TBaseItem* source = TBaseItem::LinkedItem(port.get());
+            if (source == &start) {
+                std::vector<const TBaseItem*> ring{&start};
+                for (const TBaseItem* item = puller; item != &start; item = pulledBy.at(item))
+                    ring.push_back(item);
+                return ring;
+            }
+            if (source && answering(*source) && pulledBy.emplace(source, puller).second)
+                queue.push_back(source);
+        }
+    }
+    return {};
+}
+
+// "item 2 (join) -> item 5 (replace) -> item 2 (join)"; a long ring shows its two ends around the
+// number of items left out.
+std::string RingText(const TStructure& structure, const std::vector<const TBaseItem*>& ring) {
+    const size_t leftOut = ring.size() > RingItemsShown ? ring.size() - RingItemsShown : 0;
+    std::string text;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        if (leftOut && i == RingItemsShown / 2) {
+            text += "(" + std::to_string(leftOut) + " more) -> ";
+            i += leftOut;
+        }
+        text += structure.ItemLabel(*ring[i]) + " -> ";
+    }
+    return text + structure.ItemLabel(*ring.front());
+}
+
+[[noreturn, gnu::noinline]] void RaiseCycle(const TBaseItem& item, bool (*answering)(const TBaseItem&)) {
+    std::string message =
+        "Cycle in the structure: the item \"" + Trimmed(item.Title()) +
+        "\" is pulled while it is still answering a pull; its output leads back to its own input";
+    if (const TStructure* structure = item.Structure()) {
+        const std::vector<const TBaseItem*> ring = FindRing(item, answering);
+        if (!ring.empty()) message += ": " + RingText(*structure, ring);
+    }
+    throw EError(message);
+}
+
+// The item must be in a structure.
+[[noreturn, gnu::noinline]] void RaiseTooDeep(const TBaseItem& item, int limit) {
+    throw EError("Run halted: more than " + std::to_string(limit) +
+                 " items pull through one another; the first beyond the limit is " +
+                 item.Structure()->ItemLabel(item));
+}
+
+// "60 MiB in item 1 (sort), 50 MiB in item 3 (merge)", from shares sorted largest first. Those
+// after the first few are added up; items that hold nothing are left out.
+std::string SharesText(const TStructure& structure, const std::vector<TMemoryShare>& shares) {
+    std::string text;
+    uint64_t rest = 0;
+    size_t others = 0;
+    for (size_t i = 0; i < shares.size() && shares[i].Bytes > 0; ++i) {
+        if (i >= SharesShown) {
+            rest += shares[i].Bytes;
+            ++others;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += MemorySizeText(shares[i].Bytes) + " in " + structure.ItemLabel(*shares[i].Item);
+    }
+    if (others)
+        text += ", " + MemorySizeText(rest) + " in " + std::to_string(others) +
+                (others == 1 ? " other item" : " other items");
+    return text;
 }
 
 } // namespace
@@ -176,17 +267,18 @@
 // Runs GetData with the item marked as busy. If B answers by pulling A, and A pulls B again, B is
 // found still marked and the cycle ends in an error instead of endless recursion. Items with
 // FCountsPullDepth also count towards the engine's depth limit, which bounds long chains without a
-// cycle; for them FStructure must be set.
+// cycle; for them FStructure must be set. Both errors are composed elsewhere, to keep that work out
+// of the path every pull takes.
 inline TFlowState TBaseItem::Answer(TLinkPoint* peer, std::string& data) {
-    if (FAnswering)
-        throw EError(
-            "Cycle in the structure: the item \"" + Trimmed(FTitle) +
-            "\" is pulled while it is still answering a pull; its output leads back to its own input");
+    if (FAnswering) RaiseCycle(*this, [](const TBaseItem& item) { return item.FAnswering; });
     if (!FCountsPullDepth) {
         TAnsweringFlag flag(FAnswering);
         return GetData(peer, data);
     }
-    TAnsweringMark mark(FAnswering, FStructure->Engine().PullDepth, FStructure->Engine().PullDepthLimit);
+    TRunEngine& run = FStructure->Engine();
+    // With a limit of 3, pulls enter at depths 0, 1 and 2, and the fourth is refused.
+    if (run.PullDepth >= run.PullDepthLimit) RaiseTooDeep(*this, run.PullDepthLimit);
+    TAnsweringMark mark(FAnswering, run.PullDepth);
     return GetData(peer, data);
 }
 
@@ -313,21 +405,27 @@
 }
 
 // The item that holds the most is named: it is the one to change, whichever item's growth came
-// last.
+// last. When even that item is within the limit, only the sum broke it, and the message goes on
+// with who holds how much.
 void TBaseItem::OverBudget(size_t bytes) {
-    const TBaseItem* largest = this;
-    // The growth asked for counts as this item's. Another item must hold strictly more to be
-    // named, so a tie names this one.
-    size_t most = FHeld + bytes;
+    std::vector<TMemoryShare> shares;
+    // The growth asked for counts as this item's. This item comes first and the sort is stable, so
+    // another item must hold strictly more to be named, and a tie names this one.
+    shares.push_back({this, FHeld + bytes});
     for (const TBaseItem* item : FStructure->Items)
-        if (item->FHeld > most) {
-            largest = item;
-            most = item->FHeld;
-        }
-    throw EError(FStructure->ItemLabel(*largest) + ": " +
-                 largest->OverBudgetText(MemorySizeText(FStructure->Engine().MemoryLimit)));
-}
-
+        if (item != this) shares.push_back({item, item->FHeld});
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TMemoryShare& a, const TMemoryShare& b) { return a.Bytes > b.Bytes; });
+    const TBaseItem* largest = shares.front().Item;
+    const uint64_t limit = FStructure->Engine().MemoryLimit;
+    std::string message =
+        FStructure->ItemLabel(*largest) + ": " + largest->OverBudgetText(MemorySizeText(limit));
+    if (shares.front().Bytes <= limit)
+        message += "; that counts what other items hold too: " + SharesText(*FStructure, shares);
+    throw EError(message);
+}
+
+// Reads as if this item alone were over the limit; OverBudget adds the shares when it is not.
 std::string TBaseItem::OverBudgetText(const std::string& limit) const {
     return "what it holds is larger than the limit of " + limit + " of memory for a run";
 }
